A word list saved as UTF-16 is called that only when it starts with FF FE. One that starts with FE FF gets the general complaint about bytes that are not UTF-8. One with no mark, as some tools export, can be read as if it were UTF-8, because zero bytes are valid there, and its words come out full of stray characters.

Please refuse both with the same advice to save as UTF-8, saying what gave the file away. For files without a mark, it is enough to recognise those whose first line opens with two characters below U+0100. The FF FE message should stay as it is.

On the first line, `NextLine` compares the start with a single constant, `kUtf16Mark`, which holds FF FE. A match raises an error that names the encoding and tells the user what to do. Any other line 1 goes on to have a UTF-8 mark removed and is then treated as UTF-8. So the useful message exists for just one of the forms in which UTF-16 text reaches this reader.

The two missed forms fail differently. FE FF is the big-endian mark, and neither of its bytes can occur in UTF-8, so the general encoding check should already refuse the file. However, that check can only point at a byte, which does not tell the user that the whole file is in another encoding. Text without a mark is worse. Latin letters in UTF-16 are ordinary ASCII bytes alternating with zero bytes, and U+0000 is a valid UTF-8 character, so such a line passes. `DictionaryWriter` then writes each of those zeros as U+FFFD with a warning, which means the result is a damaged dictionary instead of an error.

Take a little-endian file without a mark whose first line is `cat`, a tab and `feline`. Its first four bytes are 63 00 61 00. Today `starts_with(kUtf16Mark)` is false, nothing else in the first-line block objects, and the zeros stay in the cells. With the new test, the bytes at offsets 1 and 3 are zero and those at 0 and 2 are not, so line 1 fails with "the file is UTF-16 (it has no mark, but every other byte at its start is 00); save it as UTF-8 text". The same text in big-endian order behind its mark starts FE FF 00 63. It misses the present comparison as well, and under the new code it fails with "it starts with FE FF" inside the same sentence.

I could convert UTF-16 instead of refusing it, but that does not fit here. `LineReader` splits the file at LF bytes, and in UTF-16 a byte with that value can be half of some other character, so conversion would have to happen before the lines are split. The reader's contract is UTF-8 input with an error for anything else, and a clearer refusal stays inside that contract. The error code remains `kBadDocument`, because everything still goes through `Fail`.

For text without a mark I need a rule that is hard to trigger by accident. One zero byte at offset 1 would be enough to suspect UTF-16, but a UTF-8 file could contain a single stray control character there. I therefore require two consecutive characters to have a zero high byte and a nonzero low byte, in the same byte order. Two characters are also the least that a word and its tab occupy, so even a one-letter Latin word is recognised, and a line shorter than four bytes is left alone.

This rule has limits that I accept. A file without a mark that opens with, say, two Cyrillic letters has nonzero high bytes and is not recognised by it. Guessing from other byte patterns could refuse good UTF-8, which would be a worse fault. In the other direction, a UTF-8 file that really has NUL characters at exactly those alternating positions is now refused, although the present first-line block lets it through. Such a word list is hardly a legitimate one.

The test has to run on the raw first line, before the UTF-8 mark is removed, which is where the present comparison stands. A line that starts with EF BB BF matches neither mark and has no zero among its first three bytes, so it continues as before. I put the wording of the evidence in one helper that returns an empty view when there is none, so `NextLine` keeps a single `Fail` call for UTF-16 and the three cases share one sentence.

Tests should pin the complete FF FE message, since it must come out character for character as it does now, and then FE FF and both byte orders without a mark, each at line 1. It is also worth having a one-letter word followed by a tab in UTF-16, a UTF-8 file with one NUL as its second byte that is still read, and a file with a UTF-8 mark that still gives its first word cleanly.

@@ -3,6 +3,9 @@
  * NextLine, which strips the mark and line end and checks the encoding, whether Next asks for it
  * or ReadQuoted does in the middle of a cell. ReadQuoted may replace the caller's current line, so
  * the position it returns belongs to the new line, not the one the cell began on.
+ *
+ * NextLine also looks for signs of UTF-16 in the first line: without a mark, such text can pass the
+ * encoding check, since its zero bytes are valid UTF-8.
  */
 #include "tools/pack/tsv_source.h"
 
@@ -12,7 +15,8 @@
 namespace {
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
-constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 // Appends the cell text `raw`, not quoted, to `cell` with its escapes read.
 void AppendUnquoted(std::string_view raw, std::string& cell) {
@@ -36,6 +40,33 @@
   }
 }
 
+// Whether `text` starts as UTF-16 without a mark does when its first two characters are below
+// U+0100: the high byte of each is zero and the low byte is not. `high` is where the high byte
+// stands in a character: 1 in little-endian text, 0 in big-endian.
+bool StartsWithZeroHighBytes(std::string_view text, size_t high) {
+  // Two characters are the least that a word and its tab take.
+  if (text.size() < 4) return false;
+  const size_t low = 1 - high;
+  return text[high] == '\0' && text[2 + high] == '\0' && text[low] != '\0' &&
+         text[2 + low] != '\0';
+}
+
+// What in the file's first line shows that the file is UTF-16, as the error words it; empty when
+// nothing does.
+std::string_view SignOfUtf16(std::string_view first_line) {
+  if (first_line.starts_with(kUtf16LittleEndianMark)) {
+    return "it starts with FF FE";
+  }
+  if (first_line.starts_with(kUtf16BigEndianMark)) {
+    return "it starts with FE FF";
+  }
+  if (StartsWithZeroHighBytes(first_line, 1) ||
+      StartsWithZeroHighBytes(first_line, 0)) {
+    return "it has no mark, but every other byte at its start is 00";
+  }
+  return {};
+}
+
 }  // namespace
 
 TsvFile::TsvFile(const std::string& path, bool header, DocumentCheck& check)
@@ -49,10 +80,10 @@
 bool TsvFile::NextLine(std::string_view& line) {
   if (!lines_.Next(line)) return false;
   if (lines_.line_number() == 1) {
-    if (line.starts_with(kUtf16Mark)) {
-      Fail(1,
-           "the file is UTF-16 (it starts with FF FE); save it as UTF-8 "
-           "text");
+    const std::string_view sign = SignOfUtf16(line);
+    if (!sign.empty()) {
+      Fail(1, "the file is UTF-16 (" + std::string(sign) +
+                  "); save it as UTF-8 text");
     }
     // Left in place, the mark would join the first cell and hide a quote that opens it.
     if (line.starts_with(kUtf8Mark)) line.remove_prefix(kUtf8Mark.size());
